The outline of a warm nozzle jet that spreads under the ceiling gets very expensive in a very long room. The walk along the ceiling takes a step for each centimetre up to the opposite wall, even far beyond where the jet is slower than the allowed velocity. A strong jet also puts a point on the picture for each centimetre, out and back.

Please keep this part of the drawing short however long the room is, for the single jet and for the jets of two opposite walls. The layer should still end where it really ends, and ordinary rooms should look as they do today.

AlongTheCeiling makes two walks with DistanceWalk. The first starts at t0 and goes out in steps of 0.01 m while t ≤ L − xI, asking the layer for its speed at every step and drawing the outer depth where um is at least the allowed velocity. The second goes back from the last drawn distance in steps of −0.01 m and draws the inner depth. Neither walk has any limit other than the length of the room and the 32-bit distance itself.

That makes the cost depend on the room rather than on the jet. A step where um is too low draws nothing, but the loop does not end there, so it goes on to the wall. When the jet is strong enough to stay fast for kilometres, the number of drawn points grows as well, and each point on the way back needs an InnerDepth, which is probably a search through the near-wall profile and therefore the costlier half.

The program already has an answer for this: WalkBudget. A walk on a budget takes its own fine step while points are left, 100,000 of them by default. After that it covers the rest of the reach in at most 2000 equal steps. The layer on the opposite wall is already documented as drawing on such a budget, so the ceiling layer is the odd one out. I want both ceiling walks on one budget, held by Drawing beside the outline pen.

The budget alone is not enough, because of how the points would be spent. Take a room 20 km long where the layer is fast for only 15 m. The way out would use all 100,000 fine points on the first kilometre, nearly all of them where nothing is drawn. The way back would then start with a spent budget and a step of about 20 m, so it would draw a single inner point for a 15 m layer. The inner edge would be lost in a case that is drawn correctly today.

So the way out also has to end at the first distance where um is below the allowed velocity. This is sound because a wall jet only slows down along the surface: once it is too slow, every later distance is too slow as well, and the present loop would draw nothing there either. If the layer has no value at all, its speed is 0 everywhere, the walk ends at once, last stays 0 and the way back draws nothing, as now.

Coarse steps raise one more question, which is where the layer ends. With a 20 m step the last drawn point could lie almost 20 m short of the true end, or of the wall. I therefore add LayerTip, which halves the interval between the last fast distance and the point where the walk stopped, or the wall if that comes first, until it is no wider than a centimetre. It runs only when the last step was longer than the fine one, so a walk that stayed on fine steps keeps exactly its own last point.

LayerTip tries 32-bit distances only and returns one at which the speed was found to be at least the allowed velocity, or its starting point. That matters because Depth is defined only for such a speed, and a value rounded after the search could fall just below it. The number of halvings is capped at 40, since at very large distances neighbouring floats lie more than a centimetre apart and the width test alone would never end the loop.

In the 20 km room with xI = 4 m and a layer that is fast for 15 m, the present way out takes about 2,000,000 steps and draws about 1,500 of them. With the new lines it takes about 1,500 steps, stops, and the way back walks the same 1,500 distances as before. The points drawn are the same, and only the empty steps disappear.

Now let the same room be 4 m high and the layer fast for 5 km. Today there are about 500,000 outer points and as many inner ones, besides the empty steps to the wall. With the budget, the first kilometre is drawn in 100,000 fine points. The reach is twice the length and height together, 40,008 m, so about 39,000 m are left and the step becomes roughly 19.5 m. Some 205 further points lead to the end of the layer, LayerTip closes the last gap in about 11 halvings, and the way back needs around 250 points.

I considered passing DistanceWalk a fixed maximum of visits instead. That would bound the work too, but it would cut a long layer off at an arbitrary distance and leave a false end on the picture. A coarser step from the beginning would be simple as well, but it would change the points of every ordinary drawing. The budget avoids both problems.

Each Drawing gets its own WalkBudget built from the frame. In DrawCeilingStrikes this means one budget per pass of the mirrored loop, so the second jet is not drawn more coarsely because the first was long, and the two mirror images keep the same points. DrawHeatingOutline builds one for its single outline. The signatures of both functions stay as they are, so the callers need no change.

A test should pin down three things. For a room of ordinary size, the points of a jet spreading under the ceiling must equal today's, for the single jet and for both opposite ones; this holds as long as the two walks of a jet fit in the 100,000 points, which is roughly 500 m of fast layer. For a room of many kilometres with a strong jet, the number of points must stay bounded and the farthest outer point must lie within about a centimetre of where the speed falls to the allowed velocity, or of the wall. For a long room with a short layer, the inner edge must still have its fine points.

@@ -1,5 +1,6 @@
 #include "design/nozzle/wall/wall_nozzle_heating_outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +18,7 @@
 using section::ForEachPoint;
 using section::JetMarch;
 using section::Trajectory;
+using section::WalkBudget;
 using section::WallBranch;
 using section::WallJet;
 
@@ -32,6 +34,7 @@
   const WallNozzleJet& j;
   const HeatingModel& m;
   WallOutline o;
+  WalkBudget walks;  // the fine points of the walks along the ceiling
 
   double H(float y) const { return D(j.Hn) + y; }
   Trajectory Corrected() const { return AttachedAxis(j, m.lowest, m.c, BendSurface::Floor); }
@@ -354,24 +357,57 @@
   }
 }
 
-// The layer along the ceiling from t0: out along its depth while t ≤ L − xI, back along its
-// inner depth while t > t0.
+// The fine step of the walks along the ceiling, m.
+constexpr double kLayerStep = 0.01;
+
+// How far along the ceiling the layer stays as fast as va, to a fine step: searched between
+// `fast`, where it is, and `slow`, where it no longer is or where the room ends, as a layer only
+// slows down on its way. Every distance tried is a 32-bit one, so that the speed at the result
+// itself is at least va; the count ends the search where floats lie wider apart than the step.
+float LayerTip(const CeilingLayer& layer, float va, float fast, float slow) {
+  constexpr int kMostHalvings = 40;
+  for (int n = 0; n < kMostHalvings && D(slow) - fast > kLayerStep; ++n) {
+    const float middle = F((D(fast) + slow) / 2);
+    if (layer.Speed(middle) >= va) {
+      fast = middle;
+    } else {
+      slow = middle;
+    }
+  }
+  return fast;
+}
+
+// The layer along the ceiling from t0: out along its depth while t ≤ L − xI and the layer is as
+// fast as the allowed velocity, back along its inner depth while t > t0. Both walks draw on the
+// drawing's budget, so that a ceiling of kilometres stays a short drawing; a way out that ended
+// in coarser steps goes on to the layer's tip.
 void AlongTheCeiling(Drawing& g, const CeilingLayer& layer, float t0) {
   const WallNozzleJet& j = g.j;
+  const float va = j.allowedVelocity;
   const float xI = g.m.xI;
+  const double toWall = D(j.length) - xI;
+  const auto outerPoint = [&](float t, float um) {
+    g.o.pen.LineTo(D(xI) + t, D(j.height) - layer.Depth(t, um));
+  };
   float last = 0;
-  for (section::DistanceWalk w(t0, 0.01); w.On() && D(w.t) <= D(j.length) - xI; w.Next()) {
+  section::DistanceWalk out(t0, kLayerStep, g.walks);
+  for (; out.On() && D(out.t) <= toWall; out.Next()) {
+    const float um = layer.Speed(out.t);
+    if (!(um >= va)) break;  // and slower still from here on: the points are left for the way back
+    outerPoint(out.t, um);
+    last = out.t;
+  }
+  if (last > 0 && out.LastStep() > kLayerStep) {
+    const float tip = LayerTip(layer, va, last, F(std::min(D(out.t), toWall)));
+    if (tip > last) {
+      outerPoint(tip, layer.Speed(tip));
+      last = tip;
+    }
+  }
+  for (section::DistanceWalk w(last, -kLayerStep, g.walks); w.On() && w.t > t0; w.Next()) {
     const float t = w.t;
     const float um = layer.Speed(t);
-    if (um >= j.allowedVelocity) {
-      g.o.pen.LineTo(D(xI) + t, D(j.height) - layer.Depth(t, um));
-      last = t;
-    }
-  }
-  for (section::DistanceWalk w(last, -0.01); w.On() && w.t > t0; w.Next()) {
-    const float t = w.t;
-    const float um = layer.Speed(t);
-    if (um >= j.allowedVelocity) g.o.pen.LineTo(D(xI) + t, D(j.height) - layer.InnerDepth(t, um));
+    if (um >= va) g.o.pen.LineTo(D(xI) + t, D(j.height) - layer.InnerDepth(t, um));
   }
 }
 
@@ -451,7 +487,7 @@
   // Both jets are the same jet, one of them mirrored: one model serves both.
   const HeatingModel model = HeatingModelOf(jet, WallHeatingCase::StrikesCeiling);
   for (const bool mirrored : {false, true}) {
-    Drawing g{jet, model, WallOutline(target, frame, jet, mirrored)};
+    Drawing g{jet, model, WallOutline(target, frame, jet, mirrored), WalkBudget(frame)};
     DrawStrikesCeiling(g);
   }
 }
@@ -461,7 +497,7 @@
   if (c == WallHeatingCase::None || c == WallHeatingCase::StrikesFloor) return;
   const HeatingModel model = HeatingModelOf(jet, c);
   target.canvas.pen = target.pens.warm;
-  Drawing g{jet, model, WallOutline(target, frame, jet)};
+  Drawing g{jet, model, WallOutline(target, frame, jet), WalkBudget(frame)};
   switch (c) {
     case WallHeatingCase::AttachedFloor:
       DrawAttachedFloor(g);
